When one object is inserted or removed in the middle of the placing order, or the last one is removed, ObjectIndex discards its blocks and lists the objects on the map afresh. Undoing the placement of a single object therefore costs as much as loading the map. An edit that leaves an object in its block also takes it out and puts it back. The index should follow a single insertion, removal or edit by adjusting what it already holds, so that editing a crowded map stays cheap. The answers of objectAt and objectsIn must stay the same.

ObjectIndex::follow() compares the number of objects in the model with the number of stored positions and picks one of three branches. An edit or move keeps the count and goes through remove() and add(). An object appended at the end is pushed onto m_positions and added. Every other change to the objects calls rebuild(), and the present comment says outright that this includes removals, even of the last object.

rebuild() starts by clearing every block, so each object has to be listed again afterwards. That is right when the whole set of objects is replaced, because nothing the index holds can be trusted then. For one inserted or removed object it is wasteful. The other objects have not moved, so each of them still belongs in the block that lists it. Only the numbers of the objects placed later change, and they all change by one in the same direction.

The information needed to do better already arrives with the signal. GameDataChange documents its object field as the index of the one object placed, moved, edited or removed, with the index before a removal, and as -1 when the objects were replaced. Together with the difference between count and known, that separates the cases: one more object means an insertion at index, one fewer means a removal of index, and an equal count means an edit. Anything else, including -1, still goes to rebuild().

The core of the work is a helper, shiftIndexes(), that adds a fixed amount to every listed index from a given first one upward. Blocks are kept sorted by ascending index, so within a block the affected entries are exactly the tail that std::lower_bound finds. Moving a whole tail by the same amount preserves the order inside it. What remains to check is the boundary between the tail and the entries before it, and that depends on the order of the steps.

For a removal, remove(index) has to come first. It finds the block through m_positions, so the stored position must still be there, and it searches for the old number, so nothing may have been renumbered yet. Then the position is erased, and the indexes from index + 1 upward drop by one. The smallest shifted entry becomes index, which no block lists any more, so there is neither a duplicate nor a break in the order.

For an insertion the order is the opposite. The indexes from index upward rise by one first, which leaves the number index free. Then the position is inserted into m_positions, and add(index) lists the new object. If add() ran before the shift, a block could hold the same number twice, and the shift would renumber the new object along with the old ones.

A small example shows both. Take objects 0 at (10, 10), 1 at (100, 10) and 2 at (20, 20), with blocks of 64 pixels. The first block lists 0 and 2, and its right-hand neighbour lists 1. Removing object 0 today clears all the blocks and lists the two remaining objects again. With the new code, remove(0) leaves 2 in the first block, the positions become (100, 10) and (20, 20), and the shift from 1 by -1 turns the lists into 1 for the first block and 0 for its neighbour. A rebuild gives the same lists.

Undoing that removal inserts the object at index 0 again. The shift from 0 by +1 makes the lists 2 and 1, the position (10, 10) goes to the front of m_positions, and add(0) makes the first block 0 and 2 again. The present code rebuilds here too, because index 0 is not equal to known, which is 2.

At the end of the placing order nothing has to be renumbered. Appending has index equal to known, and removing the last object has index equal to the new count. In both cases I skip the shift, so one block and the end of m_positions are all that is touched. This matters because removing the last object is probably what undoing a fresh placement amounts to. The append branch then becomes the end case of insertion and needs no branch of its own.

I considered renumbering object by object instead, finding the block of each later object from its position. That avoids visiting blocks with nothing to shift, but it needs a binary search per later object, and the direction of the loop would matter to keep blocks sorted. Walking the blocks costs one search per block plus one addition per later index, and it works the same for both directions. A removal near the front is therefore still linear in the number of later objects, but it no longer lists them one at a time.

The edit branch has a smaller waste of the same kind. Moving object 0 from (10, 10) to (30, 12) stays in the first block, yet the present code erases 0 from the list and inserts it again at the same place. The same happens when only the values of an object change. Comparing the addresses of the two blocks that blockAt() returns settles this without a second formula for the block number. If they are the same block, storing the new position is enough.

That leads to a change in what add() does. Today it reads the position from the model and overwrites the stored one, which is why the present comment warns that remove() must run before it. With insertion and the edit branch both setting m_positions themselves, it is clearer if add() only lists the index in the block of the stored position. follow() then sets the position between remove() and add(), where the order can be seen. I state the precondition above both functions.

The conditions need some care. Insertion requires index at most known, since the end is a valid place to insert, while removal requires index below known. After a matching insertion count is known + 1, so reading the model's object at index is in range. If a signal reports a count that differs by more than one, it fits no incremental branch and is rebuilt as before. No declaration in the header has to change, because shiftIndexes() can be a free function that takes the blocks as an argument.

The existing tests compare objectAt() with a search over all the objects, and that is the right kind of check here, since the results must not differ. It is worth pinning down insertion and removal at the front, in the middle and at the end, with at least two objects sharing a block so that the sorted order is exercised. Each step should be followed by both queries, and then by a move of a renumbered object. That last move would expose a block list and m_positions that had drifted apart.

@@ -26,6 +26,19 @@
     return QRect(position, QSize(side, side)).intersects(pixels);
 }
 
+// Adds by to every listed index from first upward, for the objects that an insertion or removal
+// before them has renumbered. Blocks are sorted, so these indexes are the tail of each block, and
+// a tail shifted as a whole stays sorted. The objects themselves have not moved, so each index
+// stays in its block.
+void shiftIndexes(std::vector<std::vector<int>> &blocks, int first, int by)
+{
+    for (std::vector<int> &block : blocks) {
+        const auto tail = std::lower_bound(block.begin(), block.end(), first);
+        for (auto index = tail; index != block.end(); ++index)
+            *index += by;
+    }
+}
+
 } // namespace
 
 // The blocks are sized before rebuild() fills them, and the model is followed only after the index
@@ -37,32 +50,56 @@
     connect(&model, &GameDataModel::changed, this, &ObjectIndex::follow);
 }
 
-// Three cases keep the index in step. If the count is unchanged and an object is named, it was
-// moved or edited, so it is taken out of the block it was in and put back where it now stands. If
-// the named object is one past the known ones and the count grew by one, it was appended. Anything
-// else is rebuilt, including removals, even of the last object.
+// The named object and the change of the count tell what happened:
+// - The count is unchanged: the object was moved or edited, and changes its block if it left it.
+// - The count grew by one: the object was inserted at its index, which may be the end, and the
+//   objects from that index on are now numbered one higher.
+// - The count fell by one: the object was removed, and the objects after it are now numbered one
+//   lower.
+// Anything else is rebuilt, as when no object is named because all of them were replaced.
 void ObjectIndex::follow(const GameDataChange &change)
 {
     if (!change.has(GameDataChange::Objects))
         return;
-    const int count = int(m_model.objects().size());
+    const std::vector<MapObject> &objects = m_model.objects();
+    const int count = int(objects.size());
     const int known = int(m_positions.size());
     const int index = change.object;
     if (index >= 0 && count == known) {
-        // remove() must run before add(), because add() overwrites the stored position that
-        // remove() uses to find the old block.
+        const QPoint position = objects[std::size_t(index)].position;
+        QPoint &stored = m_positions[std::size_t(index)];
+        if (&blockAt(stored) == &blockAt(position)) {
+            // Only the values changed, or the move was a short one: the right block already lists
+            // the index.
+            stored = position;
+        } else {
+            // remove() finds the old block by the stored position and add() finds the new one by
+            // it, so the position is replaced between the two.
+            remove(index);
+            stored = position;
+            add(index);
+        }
+    } else if (index >= 0 && index <= known && count == known + 1) {
+        // The shift comes first: it frees the number that add() then lists. At the end there is
+        // nothing to renumber.
+        if (index < known)
+            shiftIndexes(m_blocks, index, 1);
+        m_positions.insert(m_positions.begin() + index, objects[std::size_t(index)].position);
+        add(index);
+    } else if (index >= 0 && index < known && count == known - 1) {
+        // The shift comes last: remove() looks for the old number, and the object after the
+        // removed one then takes that number over.
         remove(index);
-        add(index);
-    } else if (index >= 0 && index == known && count == known + 1) {
-        // Grows m_positions so that add() can write the slot at this index.
-        m_positions.push_back(m_model.objects().back().position);
-        add(index);
+        m_positions.erase(m_positions.begin() + index);
+        if (index < count)
+            shiftIndexes(m_blocks, index + 1, -1);
     } else {
-        // An insertion or removal before the end renumbers the objects after it.
         rebuild();
     }
 }
 
+// Lists all objects afresh, for the first filling and for changes that follow() cannot trace to a
+// single object.
 void ObjectIndex::rebuild()
 {
     for (std::vector<int> &block : m_blocks)
@@ -82,16 +119,18 @@
     return m_blocks[std::size_t(row * BlockColumns + column)];
 }
 
+// Lists the index in the block of its stored position, which the caller has brought up to date. No
+// block may list the index yet.
 void ObjectIndex::add(int index)
 {
-    const QPoint position = m_model.objects()[std::size_t(index)].position;
-    m_positions[std::size_t(index)] = position;
-    std::vector<int> &block = blockAt(position);
+    std::vector<int> &block = blockAt(m_positions[std::size_t(index)]);
     // Each block stays sorted by ascending index, that is, by placing order. objectAt relies on
     // this when it scans from the back.
     block.insert(std::lower_bound(block.begin(), block.end(), index), index);
 }
 
+// Takes the index out of the block of its stored position, which must still be the one it was
+// listed under. The position itself and the numbers of other objects are left to the caller.
 void ObjectIndex::remove(int index)
 {
     std::vector<int> &block = blockAt(m_positions[std::size_t(index)]);
